On Windows, when Internet Options has both automatic detection and a script address set, a detection that does not answer also costs the user the script. The lookup runs out of time and falls back to the fixed proxy or a direct connection, even though the script would have answered. After a few such lookups the script is no longer asked.

A hanging detection should leave the script's answer usable, within the same wait. Detection's answer should still win when it arrives in time. It is acceptable that the script is also fetched when detection succeeds.

`ScriptProxies` treats the two ways of finding a proxy script as one job. It starts a single thread, passes both `detect` and `script` to `AskScript`, and waits for one combined result. `AskScript` probably tries detection first and turns to the script address only once the detection call has returned. That order is right, but it makes the script's chance depend on detection ending in time.

Detection is the way least likely to end in time. The comment above `kMaxHanging` says that Windows ends such lookups in its own time, and that detection has time-outs which `WinHttpSetTimeouts` does not shorten. When detection outlasts `wait`, the caller's loop stops at the deadline, sets `abandoned`, raises the count in `g_hanging` and returns `std::nullopt`. `SystemProxiesFor` documents what follows: the fixed proxy of Internet Options, or direct where none is set. On a network that is reachable only through the script's proxy, the fetch then probably fails.

The count makes this worse. The key is `(detect ? L"detect " : L"") + script`, so a hanging detection is charged to the pair of detection and script. Once four lookups hang under that key, the next one returns `std::nullopt` before it starts a thread. From then on a script that has nothing to do with the hang is not asked at all, until one of the abandoned threads ends.

A concrete case is `wait` at 10'000 ms, `detect` true, a script address set, a detection that never returns, and a script that would name one proxy within 200 ms. Today the first call waits the full 10 seconds, counts one hanging lookup and returns nothing. The second, third and fourth calls do the same, and the fifth returns nothing at once. None of the five calls yields the script's proxy.

I want the two ways to be separate lookups that start together. `StartLookup` takes over the hanging check and the thread, and `AwaitLookup` takes over the waiting loop and the bookkeeping for an abandoned lookup. `ScriptProxies` starts one lookup with `detect` true and an empty script, and one with `detect` false and the address. It waits for detection first and for the script second, against one shared deadline.

In the same example the first call still spends its 10 seconds on detection, but the script's lookup has finished long before that. `AwaitLookup` for the script finds the deadline past, skips its loop, sees `done` and returns the one-proxy list. Only the key `L"detect "` is charged. On the fifth call `StartLookup` returns null for detection, `AwaitLookup` answers `std::nullopt` for it immediately, and the script's proxy arrives after about 200 ms.

The obvious alternative is to keep the sequence and give detection only part of `wait`, say half, before asking the script. That would throw away a detection answer that arrives after six seconds, which is used today. It would also leave a slow script less time. Starting both at once keeps every detection answer that arrives in time, and the script has the whole wait to itself. I also prefer not to return the script's answer as soon as it is there, because that would reverse the precedence whenever detection is merely slower.

The price is that the script may be downloaded when detection already gives the answer. In that case I do not want to wait for the script, so `ScriptProxies` moves the deadline to the present moment before the second `AwaitLookup`. If detection answers after one second and the script needs three, the call returns after one second. The script's lookup is then counted as hanging for two more seconds, and its own thread takes the count back. Several quick calls in a row can therefore reach the limit of four for the script briefly. That matters only if detection fails in just that moment, and then the fallback applies as it does today.

The limit on threads keeps its meaning, but it now applies to each way separately. Up to four abandoned detections and four abandoned lookups of one script may be running, where the pair had four together. Detection gets a single key whatever the script address is, so changing the script no longer gives a hanging detection a fresh allowance. The comment above `kMaxHanging` says that later lookups go straight to the fallback, which is no longer the whole truth, so it has to mention the other way as well.

The key moves into `Lookup`, because the waiting side and the thread both need it and they now live in different functions. It is written before the thread starts and only read afterwards, so it needs no lock. The lock order stays the same on both sides: the lookup's own mutex first, then `g_hangingMutex`. The `abandoned` flag is still set under the lookup's mutex, so a lookup that finishes just as it is given up on is either returned or counted and later uncounted.

Some cases need care. An empty script address must not start a lookup, and with detection off as well the result is `std::nullopt`. If a thread cannot be started, `StartLookup` returns null for that way alone, and the other way can still answer. On cancellation both loops stop at their next check, within about 20 ms each, and a lookup that is not done is abandoned. A script answer that is already there is returned even then, which is harmless because the caller is giving up anyway. The deadline is taken before the threads start, so the whole call stays within `wait` as the header promises.

A test should pin down four things: a script that answers while detection hangs gives the script's list, the same still holds after more than four hanging detections, a detection that answers in time wins over the script, and a call with neither answer returns by the deadline. The real detection is hard to make hang on demand, so this probably needs a machine or environment where it does. With only one of the two settings in use there is a single lookup, just as before, and a test of a plain script address should see no difference.

@@ -185,7 +185,8 @@
 // Lookups of one script (or of detection) given up on and still running. Windows ends them in
 // its own time, detection after its own time-outs, which WinHttpSetTimeouts does not shorten
 // (Wine's never ends one): while this many hang for a script, its later lookups go straight to the
-// fallback, so that threads stay bounded, and another script is still asked.
+// other way (detection or script, each counted by itself) or, without one, to the fallback, so
+// that threads stay bounded, and another script is still asked.
 constexpr int kMaxHanging = 4;
 std::mutex g_hangingMutex;
 auto& g_hanging =
@@ -194,37 +195,45 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable answered;
+  std::wstring key;  // what it counts under in g_hanging; set before its thread starts
   bool done = false, abandoned = false;
   std::optional<std::vector<std::string>> ways;
 };
 
-// AskScript on a thread of its own, waited for until `wait` passes or `cancelled()`; nothing then.
-std::optional<std::vector<std::string>> ScriptProxies(const std::string& url, bool detect,
-                                                      const std::wstring& script,
-                                                      std::chrono::milliseconds wait,
-                                                      const std::function<bool()>& cancelled) {
-  const std::wstring key = (detect ? L"detect " : L"") + script;
+// AskScript on a thread of its own; null when too many such lookups hang already, or when no
+// thread can be started.
+std::shared_ptr<Lookup> StartLookup(const std::string& url, bool detect, const std::wstring& script,
+                                    std::chrono::milliseconds wait) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->key = (detect ? L"detect " : L"") + script;
   {
     const std::lock_guard lock(g_hangingMutex);
-    if (g_hanging[key] >= kMaxHanging) return std::nullopt;
-  }
-  auto lookup = std::make_shared<Lookup>();
+    if (g_hanging[lookup->key] >= kMaxHanging) return nullptr;
+  }
   try {
-    std::thread([lookup, url, detect, script, wait, key] {
+    std::thread([lookup, url, detect, script, wait] {
       auto ways = AskScript(url, detect, script, wait);
       const std::lock_guard lock(lookup->mutex);
       lookup->ways = std::move(ways);
       lookup->done = true;
       if (lookup->abandoned) {
         const std::lock_guard hanging(g_hangingMutex);
-        --g_hanging[key];
+        --g_hanging[lookup->key];
       }
       lookup->answered.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+    return nullptr;
+  }
+  return lookup;
+}
+
+// The answer of `lookup`, waited for until `deadline` passes or `cancelled()`. Nothing then, and
+// the lookup counts as hanging until it ends; nothing too for a lookup that was not started.
+std::optional<std::vector<std::string>> AwaitLookup(const std::shared_ptr<Lookup>& lookup,
+                                                    std::chrono::steady_clock::time_point deadline,
+                                                    const std::function<bool()>& cancelled) {
+  if (!lookup) return std::nullopt;
   std::unique_lock lock(lookup->mutex);
   while (!lookup->done && !cancelled() && std::chrono::steady_clock::now() < deadline) {
     lookup->answered.wait_for(lock, std::chrono::milliseconds(20));
@@ -232,8 +241,26 @@
   if (lookup->done) return lookup->ways;
   lookup->abandoned = true;
   const std::lock_guard hanging(g_hangingMutex);
-  ++g_hanging[key];
+  ++g_hanging[lookup->key];
   return std::nullopt;
+}
+
+// What detection says for `url`, or else the script address; nothing when neither has answered
+// until `wait` passes or `cancelled()`. Both are asked at once, each on its own thread, so that a
+// detection that hangs does not use up the script's time.
+std::optional<std::vector<std::string>> ScriptProxies(const std::string& url, bool detect,
+                                                      const std::wstring& script,
+                                                      std::chrono::milliseconds wait,
+                                                      const std::function<bool()>& cancelled) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::shared_ptr<Lookup> detection = detect ? StartLookup(url, true, L"", wait) : nullptr;
+  const std::shared_ptr<Lookup> configured =
+      script.empty() ? nullptr : StartLookup(url, false, script, wait);
+  auto ways = AwaitLookup(detection, deadline, cancelled);
+  // Detection's answer stands without waiting for the script's.
+  if (ways) deadline = std::chrono::steady_clock::now();
+  auto scriptWays = AwaitLookup(configured, deadline, cancelled);
+  return ways ? ways : scriptWays;
 }
 
 }  // namespace
